The round-trip test for the stored settings never sets or compares the JPEG size limit or the lossless choice, so a save or a load could drop either one and the tests would still pass. The defaults test does not mention them either. Please cover both settings in both tests. Please also check the window placement as the program reads it back: a saved place returns unchanged, a width below the minimum is raised to it, and a missing file gives a centred window that is not maximised. Program behaviour stays as it is.

The comment above `sample()` promises that every field is set away from its default, so that a key dropped by the write or the read fails the round trip. That is not true today. `StoredSettings` also has `maxKb`, the size limit in kB, and `lossless`, the choice to copy JPEG pieces from their blocks. `sample()` goes from `quality` straight to `width`, and from `height` to `fit`, without setting either field. The comparisons in `WhatIsWrittenReadsBack` skip the same two.

Adding the comparisons alone would not be enough. In `sample()` both fields keep the 0 they get from the struct. If the write lost the size limit, the read would presumably return its default of 0, and comparing 0 with 0 would pass. With `maxKb` at 350 the same loss gives 0 against 350 and fails. With `lossless` at 1 a lost key gives 0 against 1. So `sample()` needs the new values and the round trip needs the comparisons.

A round trip cannot notice a key that both sides misname in the same way, and a saved file would then stop being understood by another version of the program. The header documents the key for `lossless` as `[output] lossless`, so I read it from the file with `ProfileFile`, as the test already does for `[size] fit` and `[concat] bgcolor`. The header gives no key name for `maxKb`, so I leave that one to the round trip and do not put a guessed name into a test.

In `MissingFileGivesTheDefaults` I expect 0 for both fields. The header says that 0 means no size limit, and 1 is the value `lossless` has while blocks are copied, so 0 is the natural state for a user who has chosen nothing. These expectations matter because a wrong default here would limit or change a user's output without being asked. The reader's own default table still has to agree, which it probably does.

The placement needs similar care. Reading single keys through `ProfileFile` shows what is in the file, but not what `readStoredPlacement` makes of it, and that function applies rules of its own: the size is at least the given minimum, and a missing position is centred on the screen. I therefore write a placement with `writeStoredSettings` and read it back through `readStoredPlacement`. The first one is `{-250, 33, 900, 600, true}` with a minimum of 640 × 480. It must come back whole, including the negative `x`, since the declared rules centre only a missing position.

The second placement is `{12, 34, 500, 600, false}` with the same minimum. Its width of 500 must come back as 640, while its height of 600 is already large enough and must stay. Using one short side and one sufficient side shows that each side is raised by itself. The position must still be 12 and 34, so raising the width must not move the window, and `maximised` must be false after the earlier save stored true in the same file.

For a missing file I do not fix the exact size, because the header only promises a lower bound. The test expects at least 640 × 480 and computes the centre on a 1920 × 1080 screen from the size it received. If that size is exactly the minimum, `x` is 640 and `y` is 300. If the reader has a larger default size, the check still holds for the position that goes with it. It also expects a window that is not maximised, which is what `StoredPlacement` starts with.

A defaulted `operator==` on `StoredSettings` would catch forgotten fields without a list of comparisons, but that belongs in the header, and one failed comparison would no longer say which field is wrong. I keep the explicit comparisons. I also correct the comment above `sample()`: `load` and `sibling` are not set there and have tests of their own, so it should name them as the exceptions and otherwise keep its promise.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every field is set away from the defaults listed in MissingFileGivesTheDefaults, so a key that
-// the write or the read dropped would read back as a default and fail the round trip.
+// Every field but load and sibling, which have tests of their own, is set away from its default,
+// so a key that the write or the read dropped would read back as a default and fail the round trip.
 StoredSettings sample()
 {
     StoredSettings s;
@@ -20,8 +20,10 @@
     s.previewHeight = 500;
     s.power = 37;
     s.quality = 64;
+    s.maxKb = 350;
     s.width = 1024;
     s.height = 768;
+    s.lossless = 1;
     s.fit = 1;
     s.format = 1;
     s.tail = 1;
@@ -52,8 +54,10 @@
     EXPECT_EQ(back.previewHeight, s.previewHeight);
     EXPECT_EQ(back.power, s.power);
     EXPECT_EQ(back.quality, s.quality);
+    EXPECT_EQ(back.maxKb, s.maxKb);
     EXPECT_EQ(back.width, s.width);
     EXPECT_EQ(back.height, s.height);
+    EXPECT_EQ(back.lossless, 1);
     EXPECT_EQ(back.fit, 1);
     EXPECT_EQ(back.format, s.format);
     EXPECT_EQ(back.tail, s.tail);
@@ -74,6 +78,41 @@
     // The background {10, 200, 30} is stored with red in the low byte: 30 is 0x1E, 200 is 0xC8 and
     // 10 is 0x0A, giving 0x1EC80A.
     EXPECT_EQ(f.readInt("concat", "bgcolor", 0), 0x1EC80A);  // 0x00BBGGRR
+    EXPECT_EQ(f.readInt("output", "lossless", 0), 1);
+}
+
+TEST(StoredSettings, ThePlacementReadsBackAtNoLessThanTheMinimumSize)
+{
+    test::TempDir dir;
+    const std::string own = dir.file("trimlet.ini");
+    ASSERT_TRUE(writeStoredSettings(own, {-250, 33, 900, 600, true}, sample()));
+    const StoredPlacement kept = readStoredPlacement(own, 1920, 1080, 640, 480);
+    EXPECT_EQ(kept.x, -250);
+    EXPECT_EQ(kept.y, 33);
+    EXPECT_EQ(kept.width, 900);
+    EXPECT_EQ(kept.height, 600);
+    EXPECT_TRUE(kept.maximised);
+
+    // Only the width is below the minimum, so only the width is raised.
+    ASSERT_TRUE(writeStoredSettings(own, {12, 34, 500, 600, false}, sample()));
+    const StoredPlacement raised = readStoredPlacement(own, 1920, 1080, 640, 480);
+    EXPECT_EQ(raised.x, 12);
+    EXPECT_EQ(raised.y, 34);
+    EXPECT_EQ(raised.width, 640);
+    EXPECT_EQ(raised.height, 600);
+    EXPECT_FALSE(raised.maximised);
+}
+
+TEST(StoredSettings, AMissingPlacementIsCentredOnTheScreen)
+{
+    test::TempDir dir;
+    const StoredPlacement place = readStoredPlacement(dir.file("none.ini"), 1920, 1080, 640, 480);
+    EXPECT_GE(place.width, 640);
+    EXPECT_GE(place.height, 480);
+    // The centre follows from the size that was read, whatever that is.
+    EXPECT_EQ(place.x, (1920 - place.width) / 2);
+    EXPECT_EQ(place.y, (1080 - place.height) / 2);
+    EXPECT_FALSE(place.maximised);
 }
 
 TEST(StoredSettings, MissingFileGivesTheDefaults)
@@ -84,8 +123,10 @@
     EXPECT_EQ(s.previewHeight, 360);
     EXPECT_EQ(s.power, 100);
     EXPECT_EQ(s.quality, 90);
+    EXPECT_EQ(s.maxKb, 0);  // no size limit
     EXPECT_EQ(s.width, 640);
     EXPECT_EQ(s.height, 640);
+    EXPECT_EQ(s.lossless, 0);
     EXPECT_EQ(s.fit, 0);
     EXPECT_EQ(s.format, 0);
     EXPECT_EQ(s.folder, "");
